When the test helpers cannot start a built program, for instance because the binary is missing or the working directory is gone, the child just exits with 126 or 127. A test then sees an ordinary exit code with no reason attached, and StartGateway even hands back a pid as if the gateway were running. RunBinary, BackgroundRun and StartGateway should instead raise an error that names the program, the directory, the step that failed and the system's reason. Also, Finish must not report exit code 0 merely because a signal interrupted its wait.

The BackgroundRun constructor and StartGateway each contain their own fork, chdir, redirect and exec sequence. In both, a failed chdir ends the child with _exit(126) and a failed exec ends it with _exit(127). StartGateway also uses 126 when freopen cannot point stdout at /dev/null. Those two numbers are all the parent ever learns, because errno is lost with the child.

The cause is that the exit status carries two kinds of information. It is meant to say how the program ended, yet it also says that the program never began. Finish cannot tell them apart: it copies WEXITSTATUS(status) into exit_code. A test that expects some failing exit code could therefore accept a missing binary as a correct refusal.

Take the program /opt/bin/dorvane, which does not exist, started in /tmp/sys. Today execv returns, the child calls _exit(127), and Finish yields exit_code 127 and signal 0, with empty output. Someone reading the failed assertion has to remember the shell convention and then guess the path. With the new code the constructor throws "cannot start /opt/bin/dorvane in /tmp/sys: exec: No such file or directory", which is the whole diagnosis.

StartGateway is worse off, since it returns the pid right after the fork. A caller that goes on to signal the gateway may be signalling a child that has already exited with 127, and it only finds out if it looks closely at the wait status. With the same missing binary, StartGateway will throw the same kind of message before any pid is returned.

The usual way to separate the two cases is a second pipe, created close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows the image was replaced. If a step fails, the child writes a small record instead and exits. I prefer this to checking the binary with access beforehand, because a check made earlier can disagree with what exec does later, and it says nothing about chdir or the redirection.

Treating 126 and 127 as special in Finish is the other option that the present code suggests, and I reject it. A started program may legitimately return either number, and the errno would still be missing. StartGateway does not go through Finish at all, so it would need separate handling anyway.

Both launch paths need the same protocol, so I put it in one helper, Launch, which takes the directory, the argument vector and a prepare callback for whatever differs between them. For BackgroundRun, prepare does the two dup2 calls and then runs in_child, in the order used today. For StartGateway it is the existing freopen. The argument vector and the std::function are both built before the fork, so the helper itself allocates nothing in the child.

The record holds a pointer to the name of the step and the errno. Sending a pointer through a pipe looks odd, but the child is a fork of this process, so a string literal has the same address on both sides. That deserves a comment. FailLaunch stores errno before it calls write, since write may overwrite it. The record is far below PIPE_BUF, so the parent never sees half of it.

The dup2 results are ignored at present. If one failed, the program would run with its output going somewhere else and the test would see an empty result. Since prepare can report failure now, I check both calls and name the step "redirect". Successful launches redirect exactly as before.

One consequence needs care: the constructor and StartGateway now return only once the exec has happened or failed. For callers this is mostly a gain, because a signal sent afterwards reaches the program rather than a child still on its way there. An in_child that waited for something the parent does after the constructor would block, however. The documented uses are resource limits and alarms, so that is probably not a practice here, but it is worth checking against the tests that set in_child.

If in_child ends the child itself, or a limit kills it before exec, no record is written and the parent reads end of file. Launch then returns the pid as usual and Finish reports whatever ended the child, which matches today's behaviour. Programs run through setpriv behave similarly: once setpriv has started, its exit code is its own, and only a failure to start setpriv becomes an error.

Throwing from the BackgroundRun constructor has a cost, because the destructor does not run for an object that was never completed. The output pipe and errors_fd_ would stay open, and a launch failure is now a likelier way out than the fork failure that can already throw there. So the constructor closes them itself before rethrowing. Launch also reaps the failed child, since the caller gets no pid to wait for.

Finish has a related flaw in what it reports. It sets status to 0 and calls waitpid once, ignoring the result. If a caught signal interrupts that call, status is still 0, WIFEXITED(0) is true, and a program that goes on to exit with 3 is reported as exit_code 0. Child::Wait already retries on EINTR, so I move that loop into a small function, Reap, and use it in both places as well as in Launch. With it, the same run gives 3. For any error other than EINTR, the status stays 0, as it does now.

A test should pin down a missing tool and a missing directory separately, checking that the message contains "exec" in the first case and "chdir" in the second, for both BackgroundRun and StartGateway. A program that itself exits with 127 should still give exit_code 127 without an exception, because that is the distinction this work introduces. For the interrupted wait, a test could install a handler without SA_RESTART and arrange a signal after the program has closed its output but before it exits. The reason text comes from ErrnoText, which is documented as giving strerror's wording in the C locale, so a test may compare it safely.

@@ -136,6 +136,15 @@
   } while (n < 0 && errno == EINTR);
 }
 
+// Waits for the end of pid, retrying on EINTR, and returns its wait status. Without the retry an
+// interrupted wait would leave the status at 0, which reads as a clean exit.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // The -1 makes a second call harmless: Wait and the destructor both close go_[1].
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
@@ -196,8 +205,7 @@
 int Child::Wait() {
   if (!reaped_) {
     CloseFd(&go_[1]);
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    status_ = Reap(pid_);
     reaped_ = true;
   }
   // Death by a signal is reported the way a shell does it: SIGKILL, 9, gives 137.
@@ -442,6 +450,59 @@
   return BackgroundRun(dir, args, options).Finish();
 }
 
+namespace {
+
+// What a child that could not become the program tells its parent. step points at a string literal,
+// which has the same address in the parent, as the child is a fork of it.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: errno is stored before write can change it. The record is far below PIPE_BUF, so
+// the parent never reads a part of it.
+[[noreturn]] void FailLaunch(int fd, const char* step) {
+  const LaunchFailure failure = {step, errno};
+  while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Starts argv[0] in dir and returns its pid once the exec is done; throws when a step before that
+// fails. prepare runs in the child after chdir and returns false, with errno set, on failure. The
+// exec closes the report pipe, so end of file there means that no step failed.
+pid_t Launch(const std::string& dir, char* const* argv,
+             const std::function<bool()>& prepare) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The exec comes after this, so a relative program path would be looked up from dir.
+    if (chdir(dir.c_str()) != 0) FailLaunch(report[1], "chdir");
+    if (!prepare()) FailLaunch(report[1], "redirect");
+    execv(argv[0], argv);
+    FailLaunch(report[1], "exec");
+  }
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::runtime_error("fork");
+  }
+  LaunchFailure failure = {};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n <= 0) return pid;
+  Reap(pid);
+  throw std::runtime_error(std::string("cannot start ") + argv[0] + " in " +
+                           dir + ": " + failure.step + ": " +
+                           ErrnoText(failure.error));
+}
+
+}  // namespace
+
 BackgroundRun::BackgroundRun(const std::string& dir,
                              const std::vector<std::string>& args,
                              const RunOptions& options) {
@@ -465,19 +526,24 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   }
   argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) {
-    // The exec comes after this, so a relative program path would be looked up from dir. As in a
-    // shell, 127 means the program could not be executed; 126 here means dir could not be entered.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+  const auto prepare = [&] {
     // The copies made by dup2 stay open across the exec, while the close-on-exec originals go
     // away. in_child runs after them, so it finds the output already redirected.
-    dup2(pipe_fds[1], 1);
-    dup2(options.merge_stderr ? pipe_fds[1] : errors_fd_, 2);
+    if (dup2(pipe_fds[1], 1) < 0 ||
+        dup2(options.merge_stderr ? pipe_fds[1] : errors_fd_, 2) < 0) {
+      return false;
+    }
     if (options.in_child) options.in_child();
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    return true;
+  };
+  try {
+    pid_ = Launch(dir, argv.data(), prepare);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    CloseFd(&errors_fd_);
+    throw;
   }
   // While this process held a write end, the read loop in Finish would never reach end of file.
   close(pipe_fds[1]);
@@ -518,8 +584,7 @@
          (n < 0 && errno == EINTR)) {
     if (n > 0) result.output.append(buf, static_cast<size_t>(n));
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = Reap(pid_);
   pid_ = -1;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -681,15 +746,10 @@
 // away, so the gateway never blocks on a reader.
 pid_t StartGateway(const std::string& dir) {
   const std::string program = BinaryPath("dorvane");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
+  char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  return Launch(dir, argv, [] {
+    return freopen("/dev/null", "w", stdout) != nullptr;
+  });
 }
 
 std::string BannerText() {
